The frontier tests leave part of the search's bookkeeping almost unchecked. The value of the next waiting node is never compared with anything, the queue's forecast of its bytes is checked only once it has been emptied, and the mixed run of plain and wide nodes never looks at the store's forecast. The queue is also never given more than five values at once. Check these figures as the nodes go in and out, and cover a queue holding several hundred nodes under many different values, including the extreme ones. A wrong forecast or top value could mislead a search unnoticed.

The waiting queue test compares `waiting_pop` and `queue.size` with a `std::priority_queue`, and that part is sound. What it leaves out is `waiting_top_value`, which promises the value of the node that `waiting_pop` takes out next. The reference heap already holds that value in `reference.top().first`, but the loop reads only `.second`. If the peek and the pop disagreed, this test would still pass.

The byte forecast has a similar gap. `waiting_bytes_after_push` is compared with `waiting_bytes` in one line after the rounds, when the queue has been drained and its blocks are free again. That line does not push anything, so it says only that the forecast is no smaller than the present size. The header describes the function as what the queue could hold after one more push, and the way to test that is to take the forecast, push, and then compare.

On the node side, the loop that mixes plain rows with rows past the packed limits calls `add_node` and asserts only that it succeeds. That loop is where blocks are started and where wide nodes accumulate, so it is the most useful place to hold `node_bytes_after_add` to its word. The add of `other` after `drop_last_node` is a second useful place, because it starts a block again after one has been released. It too asserts only success today.

The last gap is the shape of the data. The random test draws values from `random() % 5`, scaled to lie between -200 and 200, so at most five stacks exist. About two steps in three are pushes, so 20000 steps leave roughly 6700 nodes waiting. With `WAITING_BLOCK` at 255 that is about 26 full blocks plus a few partly filled ones, well under the 64 blocks of a `WAITING_CHUNK`. So the test most likely never needs a second chunk, although growth by a chunk is exactly when a forecast matters.

I could put the extra assertions straight into the random loop, but the new case with many values needs the same push and pop checks. Writing them twice invites the two copies to drift apart. I prefer a small `CheckedQueue` that holds the queue, the reference heap and the next node number. Its `push` and `pop` carry the checks, and each test decides only which values go in and when. For the store, a short function, `add_foreseen`, does the same job for a single add.

These helpers use fatal assertions, because once the queue and the heap disagree every later comparison is noise. A fatal assertion returns only from the function it stands in, so the callers have to wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. In the random loop I keep the step number in the message, now for pushes as well as pops. In the mixed node loop I add the node number, since a forecast failure there is hard to place without it.

Take a push of -200 as node 0, followed by a push of 200 as node 1. The present loop checks that the size is 1 and then 2, and nothing about the values. With the helper, the top value must be -200 after the first push and 200 after the second, and each push must also stay within the bytes foreseen just before it. A pop must then return node 1, as it must today, and afterwards the top value must be -200 again.

`waiting_top_value` requires a queue that holds a node, so the helper compares sizes first and returns when the reference is empty. The size comparison is fatal, which means the peek is not reached if the queue has lost a node that the heap still has. The check runs after pops as well as pushes, because a pop that empties the stack of the greatest value is when the answer has to move down to another value.

The new test pushes the least `int`, then 192 values going outwards from zero (0, -1, 2, -3 and so on), and then the greatest `int` 255 times. That makes 194 different values, each with a stack that needs at least one block. Three chunks hold only 192 blocks, so more than three chunks must exist, and the test asserts this to make sure the data really reaches the growth it is meant to cover. The extreme values also show that the ordering does not depend on arithmetic such as negating or subtracting values.

The 255 pushes of the greatest value fill its first block exactly. One more push has to start a second block, and the pop that follows takes that node out again. Doing this three times goes back and forth over the edge of a block, where an off-by-one in the count would show up. The queue is then drained against the heap, and no stacks may remain.

For the forecasts I assert an upper bound, not equality. The node passed to `add_node` may or may not fit the packed code, and `node_bytes_after_add` is not told which, so it can only allow for the larger case. The queue's forecast does not receive the value to be pushed either, so it cannot know whether a new stack is needed. Both bounds follow from the comments on the declarations; I infer that the implementation also allows for the growth of its vectors, and running the tests has to confirm that.

The existing checks stay in force. The seed, the order of the random draws and the three rounds are the same, so the random test sees the same sequence of values and node numbers. The comparison of bytes after each emptied round still reads the queue, through a const reference into the helper. The only new include is `<limits>`, for the two extreme values.

@@ -2,6 +2,7 @@
 // come out.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <queue>
 #include <random>
 #include <utility>
@@ -21,6 +22,40 @@
     EXPECT_EQ(got.turns, want.turns);
     EXPECT_EQ(got.dealt, want.dealt);
 }
+
+// Adds a node; the store may then hold no more bytes than it foresaw.
+void add_foreseen(NodeStore& store, const Node& node) {
+    size_t foreseen = node_bytes_after_add(store);
+    ASSERT_TRUE(add_node(store, node));
+    ASSERT_LE(node_bytes(store), foreseen);
+}
+
+// A waiting queue and a heap of the same nodes, compared after every push and pop.
+struct CheckedQueue {
+    WaitingQueue queue;
+    std::priority_queue<std::pair<int, uint32_t>> reference;
+    uint32_t node = 0; // the next node to push
+
+    void push(int value) {
+        size_t foreseen = waiting_bytes_after_push(queue);
+        waiting_push(queue, value, node);
+        reference.push({value, node});
+        node++;
+        ASSERT_LE(waiting_bytes(queue), foreseen);
+        check_next();
+    }
+    void pop() {
+        ASSERT_FALSE(waiting_empty(queue));
+        ASSERT_EQ(waiting_pop(queue), reference.top().second);
+        reference.pop();
+        check_next();
+    }
+    void check_next() const {
+        ASSERT_EQ(queue.size, reference.size());
+        if (reference.empty()) return;
+        ASSERT_EQ(waiting_top_value(queue), reference.top().first);
+    }
+};
 
 TEST(SolveFrontier, NodesComeBackAsAddedWhetherTheyFitThePackedCodeOrNot) {
     struct Row {
@@ -45,7 +80,7 @@
         const Row& row = rows[i % 8 == 0 ? (i / 8) % std::size(rows) : 0];
         Node node = row.node;
         if (i % 8 != 0) node.depth = i, node.parent = i / 2;
-        ASSERT_TRUE(add_node(store, node));
+        ASSERT_NO_FATAL_FAILURE(add_foreseen(store, node)) << "node " << i;
         added.push_back(node);
     }
     ASSERT_EQ(store.size, added.size());
@@ -75,7 +110,7 @@
     drop_last_node(store);
     EXPECT_EQ(store.size, NODE_BLOCK);
     EXPECT_EQ(store.blocks.size(), 1u);
-    ASSERT_TRUE(add_node(store, other));
+    ASSERT_NO_FATAL_FAILURE(add_foreseen(store, other));
     expect_same(node_at(store, NODE_BLOCK), other);
     expect_same(node_at(store, NODE_BLOCK - 1),
                 {NODE_BLOCK - 1, NODE_BLOCK - 1, {ActionKind::move, 1, 2, 3}, 1, false});
@@ -83,33 +118,24 @@
 
 // Pops in the order of a heap by value, among equals the newest node first.
 TEST(SolveFrontier, WaitingNodesComeOutByValueThenNewestFirst) {
-    WaitingQueue queue;
-    std::priority_queue<std::pair<int, uint32_t>> reference;
+    CheckedQueue checked;
+    const WaitingQueue& queue = checked.queue;
     std::mt19937 random;
-    uint32_t node = 0;
     size_t bytes_when_empty = 0;
     // Rounds of the same pushes and pops over a few values, some stacks many blocks
     // deep, the queue emptied between rounds: the later ones use its blocks again.
     for (int round = 0; round < 3; round++) {
         random.seed(7);
         for (int step = 0; step < 20000; step++) {
-            bool push = reference.empty() || random() % 3 != 0;
-            if (push) {
+            if (checked.reference.empty() || random() % 3 != 0) {
                 int value = static_cast<int>(random() % 5) * 100 - 200;
-                waiting_push(queue, value, node);
-                reference.push({value, node});
-                node++;
+                ASSERT_NO_FATAL_FAILURE(checked.push(value)) << "step " << step;
             } else {
-                ASSERT_FALSE(waiting_empty(queue));
-                ASSERT_EQ(waiting_pop(queue), reference.top().second) << "step " << step;
-                reference.pop();
+                ASSERT_NO_FATAL_FAILURE(checked.pop()) << "step " << step;
             }
-            ASSERT_EQ(queue.size, reference.size());
         }
-        while (!reference.empty()) {
-            ASSERT_EQ(waiting_pop(queue), reference.top().second);
-            reference.pop();
-        }
+        while (!checked.reference.empty())
+            ASSERT_NO_FATAL_FAILURE(checked.pop());
         EXPECT_TRUE(waiting_empty(queue));
         EXPECT_TRUE(queue.stacks.empty());
         if (round == 0) bytes_when_empty = waiting_bytes(queue);
@@ -118,5 +144,27 @@
     EXPECT_LE(waiting_bytes(queue), waiting_bytes_after_push(queue));
 }
 
+// More values waiting at once than three chunks have blocks, the least and the greatest
+// there are among them.
+TEST(SolveFrontier, ManyValuesWaitingAtOnceComeOutInOrderOverSeveralChunks) {
+    CheckedQueue checked;
+    const int greatest = std::numeric_limits<int>::max();
+    ASSERT_NO_FATAL_FAILURE(checked.push(std::numeric_limits<int>::min()));
+    // Outwards from 0, to both sides in turn.
+    for (int i = 0; i < 3 * static_cast<int>(WAITING_CHUNK); i++)
+        ASSERT_NO_FATAL_FAILURE(checked.push(i % 2 == 0 ? i : -i));
+    for (uint32_t i = 0; i < WAITING_BLOCK; i++)
+        ASSERT_NO_FATAL_FAILURE(checked.push(greatest));
+    EXPECT_GT(checked.queue.chunks.size(), 3u);
+    // The greatest value's block is full: past its end and back.
+    for (int i = 0; i < 3; i++) {
+        ASSERT_NO_FATAL_FAILURE(checked.push(greatest));
+        ASSERT_NO_FATAL_FAILURE(checked.pop());
+    }
+    while (!checked.reference.empty())
+        ASSERT_NO_FATAL_FAILURE(checked.pop());
+    EXPECT_TRUE(checked.queue.stacks.empty());
+}
+
 } // namespace
 } // namespace qarn::test
